The render pass tests count how often a render state is set to a value in two separate places, each with its own copy of the same search through the recorded calls. Have that counting exist once, usable with or without the fixture, so the depth checks stay consistent and short.

The fixture method depthWritesSetOn fetches the recorded SetRenderState calls and runs std::count over them for the text "SetRenderState(ZWRITEENABLE, 1)". SlopeScaledBiasWhenThatIsAllTheDeviceHas does the same by hand with "SetRenderState(195, 1)". It is a plain TEST with a rig of its own, so it cannot reach the fixture's method, and the search ended up written twice with only the state differing.

I move the search into a free function, timesStateSet, which takes the rig, the state as the fake device writes it, and the value. Because it takes the rig as an argument, both the fixture tests and the plain test can call it. Turning the plain test into a fixture test would be the other way to share the method, but that test sets RasterCaps before it makes its viewport, while the fixture makes its viewport as a member initialiser, so the order would no longer fit. ViewportRig::count does not help either, since it counts by call name and ignores the arguments. Once the state and value are parameters, depthWritesSetOn is only a fixed pair of arguments, so the two checks in the depth test can call the new function directly and the method can go.

The comparison has to remain an exact match on the whole text. If the recorded calls are "SetRenderState(ZWRITEENABLE, 1)" and "SetRenderState(ZWRITEENABLE, 0)", depthWritesSetOn gives 1 today, and timesStateSet(rig, "ZWRITEENABLE", 1) builds the same text and also gives 1. For "195" and 1 it builds "SetRenderState(195, 1)", exactly the literal the slope-scaled test searches for now, and the expected count is still 0. The return type stays long, so the comparisons with 0 and 1 compile as before.

A misspelled state would count as 0 and quietly satisfy a check that expects 0, which is equally true of the literals today. For ZWRITEENABLE the later check that expects 1 guards against this. The "195" check has no such counterpart, so I keep its spelling and its failure message as they are. These are tests already, and their expectations pin the behaviour, so no new case is needed.

@@ -66,16 +66,20 @@
     HRESULT renderOnce(VARIANT_BOOL preserveDepth = VARIANT_FALSE) {
         return viewport->render(&root, VARIANT_FALSE, preserveDepth);
     }
-    long depthWritesSetOn() const {
-        const Calls states = rig.calls({"SetRenderState"});
-        return std::count(states.begin(), states.end(), "SetRenderState(ZWRITEENABLE, 1)");
-    }
 
     ViewportRig rig;
     std::unique_ptr<DXViewport> viewport = rig.make();
     WalkRecordingFrame root;
     test::TestVisual visual;
 };
+
+// How many recorded calls set this render state to this value. The state is spelled as the fake
+// device records it: a name such as ZWRITEENABLE, or a number such as 195.
+long timesStateSet(const ViewportRig& rig, const std::string& state, DWORD value) {
+    const Calls states = rig.calls({"SetRenderState"});
+    return std::count(states.begin(), states.end(),
+                      "SetRenderState(" + state + ", " + std::to_string(value) + ")");
+}
 
 TEST_F(RenderPassTest, RenderChoosesTheDeviationFromTheZoomUnlessManual) {
     // Each plane with the deviation render must choose: half-widths of 1, 100 and 0.01 give 4, 120
@@ -151,11 +155,11 @@
     // bias of 1; a normal render turns them on once and sets the bias back to 0.
     renderOnce(VARIANT_TRUE);
     EXPECT_EQ(root.walks.at(0).second, 0u);
-    EXPECT_EQ(depthWritesSetOn(), 0);
+    EXPECT_EQ(timesStateSet(rig, "ZWRITEENABLE", 1), 0);
     EXPECT_EQ(rig.device.renderState(D3DRS_DEPTHBIAS), 1u);
     rig.device.clearCalls();
     renderOnce(VARIANT_FALSE);
-    EXPECT_EQ(depthWritesSetOn(), 1);
+    EXPECT_EQ(timesStateSet(rig, "ZWRITEENABLE", 1), 1);
     EXPECT_EQ(rig.device.renderState(D3DRS_DEPTHBIAS), 0u);
 }
 
@@ -168,9 +172,7 @@
     DXFrame root;
     viewport->render(&root, VARIANT_FALSE, VARIANT_TRUE);
     EXPECT_EQ(rig.device.renderState(D3DRS_SLOPESCALEDEPTHBIAS), 1u);
-    const Calls states = rig.calls({"SetRenderState"});
-    EXPECT_EQ(std::count(states.begin(), states.end(), "SetRenderState(195, 1)"), 0)
-        << "no plain depth bias";
+    EXPECT_EQ(timesStateSet(rig, "195", 1), 0) << "no plain depth bias";
 }
 
 TEST_F(RenderPassTest, LastLightInTheListIsInEffect) {
